Cutting committed text into words asks the language model about the same strings again and again. A candidate word is looked up by its text once for every word that can come before it, even when the model does not know it at all. Each run of Han characters also builds its working storage from nothing and walks its character offsets a second time.

Segmentation should look each candidate up by text once per place in the run and keep its working storage for the whole text. The words, their order and the handling of ties must stay exactly as they are.

`segment_run` finds the best path through a lattice of candidate words. For every start position `i` and every length `e` up to `kMaxSegmentChars`, it cuts the candidate `w` out of the run and calls `consider` for each node in `columns[i]`. Each of those calls goes to `model.transition_score(previous, w)` with two texts, so the model has to find both words by their text every time.

The cost multiplies quickly. A position in the middle of a long run can have six nodes in its column and six candidates starting there, which makes 36 text-based calls for that one position. Most strings of several characters are probably not words at all, yet the present code learns that separately for every predecessor, because `if (!modelled && e > 1)` sits inside `consider`.

`NgramModel` already has an interface for this situation. `word_id` resolves a text once, and `transition_score_id` scores two resolved words. The model's contract says that the result equals `transition_score` on the texts, and that `kUnknownLmWord` means a word that is certainly unknown. The fix is therefore to resolve `w` once, before looking at any predecessor, and to keep the id in the node so that later words can use it as their context.

Two cases need care. A candidate of several characters whose id is `kUnknownLmWord` can be dropped at once, since no predecessor will give it a score. A single character must still get a node, at `kUnknownCharTransition`, so it goes through `consider` even when it is unknown. Its node then carries `kUnknownLmWord` as its id, which the model accepts as a context and answers with the plain unigram score, just as it does for an unknown previous text.

The test on `modelled` inside `consider` has to stay. The default `word_id` only numbers the texts it is given, so a model without ids of its own can return an ordinary id for a word it does not know and refuse it only when asked for the score. With the early skip alone, such a word would pass as a known one and take the fallback cost meant for single characters.

The second source of waste is storage. Every run allocates a node vector and a vector of vectors with one entry per position, and text with a lot of punctuation consists of many short runs. Reusing the vector of vectors would still mean clearing every inner vector, so I prefer a flat layout: all nodes in one vector, grouped by the position where their words end, plus one vector saying where each group begins.

That grouping only works if nodes are created in order of their end position, whereas the present outer loop goes by start position and appends to columns further ahead. So I turn the loops around: the outer one walks `end` from 1 to `chars`, and the inner one walks the word length. When a word starting at `start` is scored, every word ending at `start` has already been made, because `start` is smaller than `end`. The predecessors are then the index range from `column_starts[start]` to `column_starts[start + 1]`.

The direction of the inner loop matters for the results. Today a column fills in order of increasing start position, which puts the longest word first. Ties between predecessors keep the earlier one, while the final choice takes the last of equal scores, so both depend on that order. Going from the longest length down to 1 reproduces it. For a two-character run where the whole word and the two single characters end with the same score, the single characters win today; counting lengths upwards would silently turn that into the whole word.

Take 我们一起 with a model that knows 我们 and 一起 and no other candidate. The present lines make 12 calls to `transition_score`: four for the words starting at position 0, three at position 1, four at position 2, where both 我们 and 们 can precede, and one at position 3. The new lines resolve each of the ten candidates once, skip the four unknown ones of several characters, and make eight calls to `transition_score_id`. The nodes come out as 我, 我们, 们, 一, 一起, 起, and `column_starts` ends as 0, 0, 1, 3, 4, 6. If the model gives 我们 −5 at the start and 一起 −4 after it, the best total is −9 either way and the result is still 我们 and 一起.

The first two entries of `column_starts` are both 0 because no word ends at position 0. That start still needs `consider(std::nullopt)`, now with `kSentenceStartLmWord` as the context, so the separate branch for the first word stays. The check for an empty column goes away: a single character always yields a node, so every position after the first has at least one. The last column is simply everything from `column_starts[chars]` to the end of `nodes`, and for the same reason its first index is always valid.

The offsets can be simpler too. `segment_text` records byte offsets into the whole text and then subtracts `run_start` from each, only so that `segment_run` can cut words from a substring. In 你好。再见 the second run has offsets 9, 12 and 15, which become 0, 3 and 6 over a six-byte slice. Cutting directly from the text, `substr(9, 6)` gives the same 再见. If `segment_run` takes the text itself, the slice, the second pass and `run_start` all become unnecessary.

Keeping the buffers between runs is safe as long as nothing leaks from one run into the next. `nodes.clear()` and `column_starts.assign(2, 0)` reset both before use. The nodes hold views into `text`, which stays in place for the whole call even when it points at `repaired`. I make the lattice a local of `segment_text` rather than something that lives longer, so no memory or stale view outlasts the call and the function still has no state of its own.

I also considered keeping the start-driven loops and only replacing the texts with ids. That would remove the repeated lookups but leave the nested vectors, which stand in the way of cheap reuse. Remembering scores in a map keyed by pairs of words would add hashing to save hashing. Pruning weak nodes would be faster still, but it could change which words come out, and the usage counts and the prediction code depend on those words.

Since no result should move, tests should pin equivalence. Useful cases are a tie on the final column, a tie between two predecessors, a single unknown character between known words, and a run longer than six characters. A text with a long run followed by a short one would catch leftovers in the shared buffers. It is also worth running the same text through a model that relies on the default ids and through one that returns `kUnknownLmWord` itself, because the two reject unknown words at different points.

@@ -23,31 +23,50 @@
   std::optional<std::size_t> prev; // none: the first word of the run
   std::string_view word;
   double score = 0.0;
-  bool scored = false; // the model gave the transition that made this node
+  bool scored = false;        // the model gave the transition that made this node
+  LmWord id = kUnknownLmWord; // the word resolved by the model, the context of the next word
 };
 
-// Divides one run of Han characters (`starts` holds the byte offset of every character and the
-// run's end) into words; returns whether any word of the chosen path was scored.
-bool segment_run(std::string_view run, const std::vector<std::size_t>& starts,
-                 const NgramModel& model, std::vector<std::string>& words) {
+// The nodes of one run, grouped by the character position where their words end. One lattice
+// serves all runs of a text, so that its buffers are allocated once; segment_run refills it.
+struct Lattice {
+  std::vector<Node> nodes;
+  // The words ending at position p are the nodes [column_starts[p], column_starts[p + 1]).
+  std::vector<std::size_t> column_starts;
+};
+
+// Divides one run of Han characters of `text` (`starts` holds the byte offset in `text` of every
+// character and of the run's end) into words; returns whether any word of the chosen path was
+// scored. What an earlier run left in `lattice` is discarded.
+bool segment_run(std::string_view text, const std::vector<std::size_t>& starts,
+                 const NgramModel& model, Lattice& lattice, std::vector<std::string>& words) {
   const std::size_t chars = starts.size() - 1;
-  std::vector<Node> nodes;
+  std::vector<Node>& nodes = lattice.nodes;
+  nodes.clear();
   nodes.reserve(chars * kMaxSegmentChars);
-  std::vector<std::vector<std::size_t>> columns(chars + 1);
+  std::vector<std::size_t>& column_starts = lattice.column_starts;
+  column_starts.reserve(chars + 2);
+  // No word ends at position 0, the start of the run: its column is empty.
+  column_starts.assign(2, 0);
 
-  for (std::size_t i = 0; i < chars; ++i) {
-    if (i > 0 && columns[i].empty()) {
-      continue;
-    }
-    for (std::size_t e = 1; e <= std::min(chars - i, kMaxSegmentChars); ++e) {
-      const std::string_view w = run.substr(starts[i], starts[i + e] - starts[i]);
+  for (std::size_t end = 1; end <= chars; ++end) {
+    // From the longest word down to the single character, so that a column is in the order of
+    // the positions where its words start: ties are settled by that order.
+    for (std::size_t length = std::min(end, kMaxSegmentChars); length > 0; --length) {
+      const std::size_t start = end - length;
+      const std::string_view w = text.substr(starts[start], starts[end] - starts[start]);
+      // Resolved once here, not again for every predecessor.
+      const LmWord id = model.word_id(w);
+      if (id == kUnknownLmWord && length > 1) {
+        continue;
+      }
       bool found = false;
       Node best;
       const auto consider = [&](std::optional<std::size_t> prev) {
-        const std::optional<std::string_view> previous =
-            prev ? std::optional<std::string_view>(nodes[*prev].word) : std::nullopt;
-        const std::optional<double> modelled = model.transition_score(previous, w);
-        if (!modelled && e > 1) {
+        const LmWord context = prev ? nodes[*prev].id : kSentenceStartLmWord;
+        const std::optional<double> modelled = model.transition_score_id(context, id);
+        // A model may give an id to a word it does not know and refuse it only here.
+        if (!modelled && length > 1) {
           return;
         }
         const double value =
@@ -55,27 +74,26 @@
         // Ties keep the earlier predecessor, and a NaN never replaces one.
         if (!found || value > best.score) {
           found = true;
-          best = Node{prev, w, value, modelled.has_value()};
+          best = Node{prev, w, value, modelled.has_value(), id};
         }
       };
-      if (i == 0) {
+      if (start == 0) {
         consider(std::nullopt);
       } else {
-        for (const std::size_t p : columns[i]) {
+        for (std::size_t p = column_starts[start]; p < column_starts[start + 1]; ++p) {
           consider(p);
         }
       }
       if (found) {
-        columns[i + e].push_back(nodes.size());
         nodes.push_back(best);
       }
     }
+    column_starts.push_back(nodes.size());
   }
 
   // Every position is reachable by single characters, so the last column is never empty.
-  const std::vector<std::size_t>& last = columns[chars];
-  std::size_t best = last.front();
-  for (const std::size_t candidate : last) {
+  std::size_t best = column_starts[chars];
+  for (std::size_t candidate = best; candidate < nodes.size(); ++candidate) {
     // Among equal scores the node created last wins.
     if (total_order_key(nodes[candidate].score) >= total_order_key(nodes[best].score)) {
       best = candidate;
@@ -107,27 +125,21 @@
   }
   std::vector<std::vector<std::string>> runs;
   bool any_scored = false;
+  // The byte offsets in `text` of the characters of the current run; empty between runs.
   std::vector<std::size_t> starts;
-  std::size_t run_start = 0;
+  Lattice lattice;
   const auto finish_run = [&](std::size_t end) {
     if (starts.empty()) {
       return;
     }
     starts.push_back(end);
-    const std::string_view run = text.substr(run_start, end - run_start);
-    for (std::size_t& start : starts) {
-      start -= run_start;
-    }
     std::vector<std::string>& words = runs.emplace_back();
-    any_scored = segment_run(run, starts, model, words) || any_scored;
+    any_scored = segment_run(text, starts, model, lattice, words) || any_scored;
     starts.clear();
   };
   for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t at = pos;
     if (is_han_character(base::next_code_point(text, pos))) {
-      if (starts.empty()) {
-        run_start = at;
-      }
       starts.push_back(at);
     } else {
       finish_run(at);
